The perft tool can print a count for each root move with --divide, but finding the move where our generator disagrees with a trusted listing still means comparing two outputs by eye, and the exit status says nothing about a mismatch. Please add a `--compare FILE` option that reads a saved listing in the --divide format. After the summary it should name each root move whose count differs or that only one side has, then give the number of differences. Differences should exit with status 3, an unusable file with status 1. The allocation figure must stay meaningful.

The tool is there to check the move generator, yet at present it only produces numbers. With --divide the `report` callback prints one line per root move, such as "e2e4: 20", then the summary follows and `main` returns 0 whatever the counts were. Deciding whether those counts are right is left to the person reading them, who has to hold a second listing beside the first. That is slow with a few dozen root moves, and a script cannot do it at all without extra tooling.

The useful reference is a listing per root move, not a single expected total. A wrong total says that something is broken, while a wrong root move says where to look next: play that move, reduce the depth by one and compare again. The --divide format already carries this information, so I take it as the input format. Output saved from a trusted build of this tool then works as a reference directly, and so does a listing from any other program that writes the move, a colon and the count.

A saved output also contains the "nodes ... time_ms ..." summary, so the reader has to tolerate lines that are not counts. I match each line against a move name of at most five characters drawn from files, ranks and promotion letters, then a colon and a number, and skip whatever does not fit. The summary line fails at the second letter of "nodes", because "o" is not in the accepted set. A line such as "e2e4: counted 19, reference 20", left over from an earlier comparison, fails at the number, so it cannot be mistaken for a count.

Comparing by name is simplest with a map from name to count. For each counted move I look up its name, as `move_name` gives it, and print a line if the entry is missing or has another value. Every entry that is found is then erased from the map, so whatever is left at the end is a move the reference has and the generator never produced. That covers wrong counts, extra moves and missing moves in one pass over each side. Since `move_name` depends on `chess960`, a reference for a Chess960 position has to use that castling notation, which a listing made with the same flags does.

The delicate part is the allocation figure. The callback runs while `AllocationCounter::counting` is set, so for the comparison it must not build strings or insert into a map. I let it append the move and its count to a vector reserved beforehand for `MAX_LIST_MOVES` entries, which is 256 and the size of the generator's own move list. For the comparison, names are made and looked up only after counting has stopped and the summary is printed.

There is a second trap in the present call. The expression `divide ? report : nullptr` creates a temporary `std::function`, which copies `report` after counting has started. Today the lambda captures only two references, which probably fit in the small buffer that `std::function` keeps inside itself, so the copy costs nothing. A third reference, to the vector, would probably exceed that buffer, and the tool would then report an allocation that perft never made. I therefore leave `report` empty unless --divide or --compare needs it, and pass it straight to `perft`, which takes it by const reference. An empty function means the same to `perft` as the null it gets now.

Take a generator that loses one reply to e2e4 at depth 2, against a reference line "e2e4: 20". With --divide the tool prints "e2e4: 19" today and exits with 0. With --compare it prints "e2e4: counted 19, reference 20" and "differences 1" after the summary, and exits with 3. If every move agrees, it prints "differences 0" and exits with 0. Both flags can be given together, because the callback prints and records independently.

For the exit status I pick 3 because 2 already stands for wrong usage and 1 for a FEN that is rejected. A reference file that cannot be opened, or that holds no usable line, belongs with the rejected FEN: the input is bad, so the tool says so on stderr and returns 1 before it spends any time counting. One consequence is that a position without legal moves cannot be compared, since its listing is empty, and I accept that because it has no root move to check. If --compare is the last argument, the file name is missing, which is a usage error with status 2.

The argument after --compare has to be consumed by the flag, otherwise the loop would take it for the FEN. The comment above the loop says that any other argument replaces the FEN, so it needs to mention this exception.

A test should save a --divide output and compare against it, expecting "differences 0" and status 0. It should then change one count, delete one line and add a move that does not exist, expecting three differences and status 3. It should also check that the summary still shows 0 allocations with --compare, alone and together with --divide, since that is the property this feature could most easily damage.

@@ -1,14 +1,20 @@
 // Perft from the command line, for checking the move generator and timing it without the UCI loop:
-//   vornhelm_perft DEPTH [FEN] [--chess960] [--divide]
+//   vornhelm_perft DEPTH [FEN] [--chess960] [--divide] [--compare FILE]
 // Prints the total, the time, the leaves per second and the heap allocations made while counting (0:
 // generating, making and unmaking moves never allocate).
+// With --compare the root moves are checked against a listing saved from --divide; the exit status is 3
+// when any of them differs.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -34,11 +40,54 @@
     return text;
 }
 
+using RootCounts = std::map<std::string, std::uint64_t>;
+
+// Reads the lines of the form "e2e4: 600" that --divide prints and skips all others, so that a saved
+// output can be used whole. The result is empty when the file cannot be opened.
+RootCounts read_root_counts(const char* path) {
+    RootCounts counts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        char name[6];
+        unsigned long long count;
+        if (std::sscanf(line.c_str(), " %5[abcdefgh12345678nrq]: %llu", name, &count) == 2) counts[name] = count;
+    }
+    return counts;
+}
+
+// Prints every root move on which the two sides disagree and gives the number of them. Moves found on
+// both sides are erased from the reference, so what is left at the end was never generated.
+int print_differences(const std::vector<std::pair<Move, std::uint64_t>>& counted, RootCounts reference,
+                      bool chess960) {
+    int differences = 0;
+    for (const auto& [m, count] : counted) {
+        const std::string name = move_name(m, chess960);
+        const unsigned long long found = count;
+        const auto it = reference.find(name);
+        if (it == reference.end()) {
+            std::printf("%s: counted %llu, not in the reference\n", name.c_str(), found);
+            ++differences;
+            continue;
+        }
+        if (it->second != count) {
+            std::printf("%s: counted %llu, reference %llu\n", name.c_str(), found,
+                        static_cast<unsigned long long>(it->second));
+            ++differences;
+        }
+        reference.erase(it);
+    }
+    for (const auto& [name, count] : reference) {
+        std::printf("%s: not generated, reference %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+        ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEPTH [FEN] [--chess960] [--divide]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEPTH [FEN] [--chess960] [--divide] [--compare FILE]\n", argv[0]);
         return 2;
     }
     Eval::init_piece_square_table();
@@ -48,7 +97,9 @@
     const int depth = std::atoi(argv[1]);
     std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     bool chess960 = false, divide = false;
-    // Flags may stand anywhere after the depth. Any other argument replaces the FEN, so a FEN has
+    const char* reference_path = nullptr;
+    // Flags may stand anywhere after the depth, and --compare takes the argument after it as its
+    // file. Any other argument replaces the FEN, so a FEN has
     // to be quoted as one argument, and the last one given wins. It is checked only after the
     // loop, because the check depends on --chess960.
     for (int i = 2; i < argc; ++i) {
@@ -56,6 +107,13 @@
             chess960 = true;
         else if (!std::strcmp(argv[i], "--divide"))
             divide = true;
+        else if (!std::strcmp(argv[i], "--compare")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--compare needs a file\n");
+                return 2;
+            }
+            reference_path = argv[i];
+        }
         else
             fen = argv[i];
     }
@@ -65,18 +123,34 @@
         return 1;
     }
 
+    RootCounts reference;
+    if (reference_path) {
+        reference = read_root_counts(reference_path);
+        if (reference.empty()) {
+            std::fprintf(stderr, "cannot read root move counts from %s\n", reference_path);
+            return 1;
+        }
+    }
+
     PositionState st;
     Position pos;
     pos.set_from_fen(fen, chess960, &st);
-    // Built before counting starts, so that setting it up is not counted. With --divide its
-    // printing falls inside the timed span and lowers the reported speed.
-    const std::function<void(Move, std::uint64_t)> report = [&](Move m, std::uint64_t count) {
-        if (divide)
-            std::printf("%s: %llu\n", move_name(m, chess960).c_str(), static_cast<unsigned long long>(count));
-    };
+    // Reserved for the longest move list, so that recording a root move does not allocate.
+    std::vector<std::pair<Move, std::uint64_t>> root_counts;
+    root_counts.reserve(MAX_LIST_MOVES);
+    // Built before counting starts, so that setting it up is not counted, and handed over without a
+    // copy, which could allocate. With --divide its printing falls inside the timed span and lowers
+    // the reported speed.
+    std::function<void(Move, std::uint64_t)> report;
+    if (divide || reference_path)
+        report = [&](Move m, std::uint64_t count) {
+            if (divide)
+                std::printf("%s: %llu\n", move_name(m, chess960).c_str(), static_cast<unsigned long long>(count));
+            if (reference_path) root_counts.emplace_back(m, count);
+        };
     AllocationCounter::counting = true;
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t nodes = perft(pos, depth, divide ? report : nullptr);
+    const std::uint64_t nodes = perft(pos, depth, report);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Counting stops before the summary is printed, so the figure covers only the perft call.
     AllocationCounter::counting = false;
@@ -86,5 +160,10 @@
     std::printf("nodes %llu time_ms %.0f leaves_per_second %.0f allocations %ld\n",
                 static_cast<unsigned long long>(nodes), seconds * 1000, seconds > 0 ? nodes / seconds : 0.0,
                 allocated);
+    if (reference_path) {
+        const int differences = print_differences(root_counts, reference, chess960);
+        std::printf("differences %d\n", differences);
+        if (differences) return 3;
+    }
     return 0;
 }
